Integers in the ini files that do not fit in 16 bits are silently cut down to an unrelated number. A TREE_NUMBER of 65546 plants 10 trees, and a SKY_MODE of 65537 selects mode 1. Such a number should count as out of range, so that the setting falls back as it does for other bad values. For SKY_MODE that means the default 0 and a line in the debug log.

`ReadUnsigned` parses the text with `atoi` and casts the result straight to `unsigned short`, leaving the range test to its caller. The cast keeps only the low 16 bits, so the caller tests a number that may have nothing to do with the one in the file. With TREE_NUMBER=65546 the function returns 10, the test for 1 to 200 accepts it, and the arena gets 10 trees. GAME_LEVEL=65537 similarly arrives as 1, which lies inside 1-3, instead of ending as 2. SKY_MODE has the same problem in a signed form: its `atoi` result is cast to `short` with no test at all, so 65537 becomes 1 and 40000 becomes -25536.

I want the size check to happen before the narrowing, inside the reader, because after the cast the information is gone and no caller can recover it. Returning a wider type from `ReadUnsigned` would also work, but then every caller would have to change its variable and its casts. The function already has a value that means out of range, since -1 becomes 65535 today. If every number below 0 or above `USHRT_MAX` becomes 65535, the signature stays and the callers' tests do the rest. The limits of 98 for meshes and 200 for trees both refuse 65535. The other callers probably have limits well below it too, which I need to confirm.

SKY_MODE cannot use that approach, because its field is signed and its present line accepts any `short`, negative ones included. I do not know of a narrower valid range, so I do not invent one. A small signed reader, `ReadShort`, returns the number when it fits between `SHRT_MIN` and `SHRT_MAX`. Otherwise it writes a log line and returns the default. The log line is useful here because the caller does no test of its own, so the replacement would otherwise go unnoticed. The limits need `<climits>`.

I parse with `strtol` instead of `atoi`, since `atoi` has undefined behaviour when the number does not fit its result, whereas `strtol` stops at the ends of `long`. A very long row of digits therefore ends above `USHRT_MAX` and is refused whatever the width of `long`. Text that does not start with a number still gives 0, and leading blanks and trailing characters are treated as before. Small negative numbers such as -5 come back as 65535 instead of 65531, which makes no difference to the tree and mesh tests. However, -65535, which wraps to 1 today, is now refused.

A test should pin TREE_NUMBER=65546 giving 0 trees and MESH_NUMBER=65538 giving 1 mesh, where the present lines give 10 and 2. It should also check that SKY_MODE=65537 and SKY_MODE=-32769 give 0, while 32767, -32768 and -1 are kept unchanged. One case with a number beyond the range of `long` is worth adding for each reader, along with TREE_NUMBER=200 to show that an ordinary value at its limit still passes.

@@ -9,6 +9,7 @@
 #include "game/settings.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,26 @@
     return text;
 }
 
-// Ranges are tested on the 16-bit value without sign, so a negative number is out of range.
+// A number that 16 bits without sign cannot hold, such as a negative one, becomes 65535, so a
+// caller's range must end below that. A bare cast would turn 65537 into 1 and let it pass.
 unsigned short ReadUnsigned(const char* section, const char* key, const char* defaultValue, const std::string& path) {
+    // strtol stops at the ends of long, so a number too long even for that is still refused here.
+    long value = strtol(ReadText(section, key, defaultValue, path).c_str(), nullptr, 10);
     // Text that does not start with a number gives 0, and -1 becomes 65535; the caller's range
     // test then decides. For GAME_LEVEL both fall outside 1-3 and end as 2.
-    return (unsigned short)atoi(ReadText(section, key, defaultValue, path).c_str());
+    if (value < 0 || value > USHRT_MAX) return USHRT_MAX;
+    return (unsigned short)value;
+}
+
+// For the values that take any signed 16-bit number: one that does not fit would be cut down to an
+// unrelated number, so it gives the default with a log line.
+short ReadShort(const char* section, const char* key, const char* defaultValue, const std::string& path) {
+    // The fallback parses defaultValue directly, so callers must pass the text of a number that
+    // fits.
+    long value = strtol(ReadText(section, key, defaultValue, path).c_str(), nullptr, 10);
+    if (value >= SHRT_MIN && value <= SHRT_MAX) return (short)value;
+    DebugLog("%s: [%s] %s は16ビットの数値ではありません.\n", path.c_str(), section, key);
+    return (short)atoi(defaultValue);
 }
 
 // A number other than 0 means on, so "2" counts as on. The default serves a missing key only: a
@@ -293,7 +309,7 @@
     p.meshCount = (v >= 1 && v <= 98) ? (short)v : 1;
     v = ReadUnsigned(S, "TREE_NUMBER", "0", path);
     p.treeCount = (v >= 1 && v <= 200) ? (short)v : 0;
-    p.skyMode = (short)atoi(ReadText(S, "SKY_MODE", "0", path).c_str());
+    p.skyMode = ReadShort(S, "SKY_MODE", "0", path);
     p.useFog = ReadFlagNotZero(S, "USE_FOG", "0", path) ? 1 : 0;
     p.useWater = ReadFlagExactlyOne(S, "USE_WATER", "0", path) ? 1 : 0;
     p.useLight = ReadFlagExactlyOne(S, "USE_LIGHT", "0", path) ? 1 : 0;
